Giving --opening or --vs-opening a value of just commas or blanks, such as ",", is accepted silently and then filters nothing, so the command acts on replays the user meant to exclude. Refuse such a value with status 2 and a message naming the flag.

FinishQuery turns the text of --opening and --vs-opening into lists with CommaList, which drops blanks around items and leaves empty items out. A value such as "," therefore becomes an empty vector, and nothing in the loop compares that result with what was typed. In TLibraryQuery an empty field matches everything, so the filter the user asked for simply disappears. The UnknownObject check that follows does not help, because an empty list holds no text that could fail to name a building. For a search this gives a misleading answer. The rename command probably reads its flags through the same function, and there a lost filter means renaming files that should have been left alone.

I put the check in the loop that splits the text, because both the typed text and the resulting list are at hand there. UnknownObject sees only the filter, so it cannot tell a flag that was not given from one that came out empty. Making CommaList stricter would affect its other users and still would not say which flag is wrong. The loop therefore carries the flag name with each pair of pointers, and the message shows the value through TerminalText, as the neighbouring messages do.

With --opening "," the present code stores an empty list and goes on to the object lookup. The new code writes that --opening "," names no building, shows the expected form and returns 2. With --vs-opening " , " the result is the same, under the name --vs-opening. A value such as "Obar,,Ofor" still gives the two items Obar and Ofor and moves on to the lookup. An empty text still counts as not given, in line with the rule that an empty flag text skips its check.

The comment above FinishQuery lists what leads to status 2, so it has to mention this case too. A test should pin down status 2 and the flag name for both flags, and that a list with a stray comma between two known buildings is still accepted.

@@ -91,7 +91,8 @@
     cmd->add_flag("--with-unreadable", q.WithUnreadable, "Also list files that could not be read");
 }
 
-// 2 (after saying why) for a race, date, hero or building that cannot be read.
+// 2 (after saying why) for a race, date, hero or building that cannot be read, and for an opening
+// that names no building at all.
 int FinishQuery(const TQueryFlags& f, TLibraryQuery& q, std::ostream& err) {
     // The checks run in a fixed order and stop at the first failure with status 2, leaving the
     // later fields of q unset: a bad --race is reported even when --after is also bad. An empty
@@ -108,9 +109,17 @@
             return 2;
         }
     // Openings are split at commas, as in B1,B2, before the hero and building names are looked up
-    // below.
-    for (const auto& [text, list] : {std::pair{&f.Opening, &q.Own.Opening}, std::pair{&f.VsOpening, &q.VsPlay.Opening}})
+    // below. A text of commas and blanks alone gives an empty list, which a search takes as no
+    // filter, so it is refused here.
+    for (const auto& [flag, text, list] : {std::tuple{"--opening", &f.Opening, &q.Own.Opening},
+                                           std::tuple{"--vs-opening", &f.VsOpening, &q.VsPlay.Opening}}) {
         *list = CommaList(*text);
+        if (!text->empty() && list->empty()) {
+            err << "quillon-cli: " << flag << " \"" << TerminalText(*text)
+                << "\" names no building: write B1,B2,... (ids or names)\n";
+            return 2;
+        }
+    }
     for (const TPlayFilter* play : {&q.Own, &q.VsPlay})
         if (const auto unknown = UnknownObject(*play)) {
             err << "quillon-cli: no hero or building is called \"" << TerminalText(*unknown) << "\"\n";
